A viewport can have bars above and below it, or to its left and right, but not both at once. SetViewport reports a failed assertion for a used part that is smaller than its area in both width and height. ClearViewportBorders reports one too and then clears just the top and bottom bars, so the sides and corners keep whatever was drawn there before. Please support a viewport reduced in both dimensions: no failed assertion for it, and the border colour on all four sides including the corners. Viewports with bars in one direction should be cleared as they are today.

The arithmetic for a viewport that is smaller than its area in both directions is already there. SetViewport computes w from the widths and h from the heights independently, and LastViewPort is placed at X + w, Y + h. What stands in the way is the last assertion in that function, which fails as soon as WindowboxSize and LetterboxSize are both non-zero. The position it complains about is perfectly good.

The real gap is in ClearViewportBorders. It computes heightDiffers and widthDiffers, calls assertFailed when both are true, and then goes on. The bar code is an if on heightDiffers with the width handling in its else branch. When both flags are true, the width branch is therefore never reached.

Take a 640 x 480 area at 0, 0 with 512 x 384 used. Then w is 64 and h is 48, so the viewport is 512 x 384 at 64, 48. The present lines clear a top bar at 64, 0 of 512 x 48 and a bottom bar at 64, 432 of 512 x 48. Both bars are only vp.Width wide, so a strip of 64 pixels on the left and another on the right, each running the full 480 rows, is never touched. Old pixels stay there, corners included.

Turning the else into a second if is the obvious small step, but it is not enough. The side bars would be vp.Height high and the top and bottom bars vp.Width wide, which leaves the four corners uncleared. One pair has to run the full width of the area. I give that to the top and bottom bars and keep the side bars at the viewport's own height, so that the bars meet without overlapping and no pixel is cleared twice.

With that, the same example gives a top bar at 0, 0 of 640 x 48 and a bottom bar at 0, 432 of 640 x 48. The left bar is at 0, 48 and the right bar at 576, 48, each 64 x 384. Together with the 512 x 384 viewport they cover the 640 x 480 area exactly.

The two existing branches do the same sum on different fields, and now both results are needed at once. I therefore move the sum into barExtent, a file-local helper that takes a start, a used length and a full length. It returns the two bar sizes, the point where the viewport and its bars begin, and their total length. ClearViewportBorders calls it once for rows and once for columns, and the four clears read directly from the two results.

The single-direction cases must come out unchanged. For 640 x 360 at Y 60 in a 640 x 480 area, the column result has no bars, starts at vp.X and is vp.Width long. The top bar is then 640 x 60 at Y 0 and the bottom bar 640 x 60 at Y 420, which is what the present branch produces. The mirrored case works the same way, because the side bars still start at vp.Y and are vp.Height high. The order also stays: first the bar above or to the left, then the one opposite.

The present code skips the first bar when the viewport lies closer to the screen's edge than b, because the unsigned subtraction would wrap. The helper keeps that rule by setting the first bar's size to 0 and leaving the start where it is. In the combined case this also shortens the top and bottom bars correctly, since their left end follows the column result. An odd difference still halves downwards as it does now, and the evenness assertions remain, each pair under its own flag.

Because a missing bar is now a size of 0 rather than a branch not taken, clearBar has to ignore an empty rectangle. Without that test, a plain letterbox would set a viewport of width 0 on the device for each absent side bar. The test sits at the top of the lambda, ahead of the device calls, so the four calls can be written without conditions around them.

I do not want to drop the report in ClearViewportBorders altogether. A viewport that is smaller than the area in one dimension and larger in the other is not a frame with four bars. It means that the viewport and the recorded full size do not belong together. That mix is reported today, and I keep it reported with a condition that accepts the case where both dimensions are reduced. The logged expression changes with it, so a check that matches the old text would need adjusting.

In SetViewport the final assertion simply goes. The checks that each used size fits in its area are separate from it, and the clamp on UsedHeight still stands just before the halving. Code that reads CurrentViewportInfo may now see both bar sizes non-zero. HUD code that assumes one of them is 0 would probably need a look before a caller starts to use such a viewport, but existing callers that reduce one dimension see no difference.

One caller needs care. When the borders are cleared at present time, the frame code first sets a letterbox viewport over the whole W x H screen and then passes SavedViewPort. If that saved viewport were a quarter of a split screen, it would differ from the full size in both dimensions. Today that gives a report and a bar above or below, while the new code would also paint beside it, without a report. The bars already assume a centred viewport there, so this is probably not a combination in use, but it still has to be checked.

I also considered giving Clear a list of rectangles, which would avoid changing the viewport for each bar. However, the existing clearBar sets a viewport and clears it whole, and the function already restores vp at the end. Keeping that mechanism means the depth flags and the border colour apply to the side bars exactly as they do to the others. The cost is two more clears, and only for a viewport that really has four bars.

A test should record the SetViewport and Clear calls on a fake device. For 512 x 384 in 640 x 480 it should expect the four rectangles above, then the viewport itself again, and no failed assertion from either function. A letterbox of 640 x 360 and a windowbox of 480 x 480 should each give exactly two clears; the windowbox bars are 80 wide, at X 0 and X 560. A last case with one dimension larger than the area and the other smaller should still raise the assertion count.

@@ -1,5 +1,5 @@
 // The viewport: split-screen and letterbox/windowbox areas with even sizes, the whole
-// screen with a clear, and the bars around a reduced viewport.
+// screen with a clear, and the bars around a viewport reduced in height, in width or in both.
 #include "D3DCore8/D3DCore.h"
 
 #include "utility/Assert.h"
@@ -16,6 +16,27 @@
   // 3.
   const std::uint32_t used = static_cast<std::uint32_t>(std::floor(static_cast<double>(size) * 0.99)) & ~1u;
   return (size - used) / 2;
+}
+
+// One dimension of a viewport together with the bars before and after it.
+struct BarExtent {
+  DWORD First;   // size of the bar above or to the left, 0 for none
+  DWORD Second;  // size of the bar below or to the right, 0 for none
+  DWORD Start;   // where the first bar begins, or the viewport when there is none
+  DWORD Size;    // the viewport and its bars together
+};
+
+// The bars around a viewport that begins at start and takes used of the full size. They exist only
+// around a viewport smaller than its area.
+BarExtent barExtent(DWORD start, DWORD used, DWORD full) {
+  if (used >= full) return {0, 0, start, used};
+  // Both bars have the same size: with the viewport at Y 60, 360 high in a 480 area, b is 60 and
+  // the bars start at Y 0 and Y 420.
+  const DWORD b = (full - used) / 2;
+  // Without room for the first bar it is left out; the test also keeps the unsigned subtraction
+  // from wrapping.
+  const DWORD first = start >= b ? b : 0;
+  return {first, b, start - first, first + used + b};
 }
 
 void setDeviceViewport(const D3DVIEWPORT8& vp) {
@@ -43,8 +64,9 @@
   if (UsedWidth > Width) UsedWidth = Width;
   if (UsedHeight > Height) UsedHeight = Height;
 
-  // For a 640 x 480 area with 640 x 360 used, w is 0 and h is 60. The even sizes asserted above
-  // make both halvings exact.
+  // For a 640 x 480 area with 640 x 360 used, w is 0 and h is 60. With 512 x 384 used, w is 64 and
+  // h is 48, and the viewport has bars on all four sides. The even sizes asserted above make both
+  // halvings exact.
   const std::uint32_t w = (Width - UsedWidth) / 2;
   const std::uint32_t h = (Height - UsedHeight) / 2;
   LastViewPort = D3DVIEWPORT8{X + w, Y + h, UsedWidth, UsedHeight, 0.0f, 1.0f};
@@ -71,7 +93,6 @@
   info.SafeAreaX = safeMargin(modeWidth);
   info.SafeAreaY = safeMargin(modeHeight);
   info.DisplayOption = DisplayOption;
-  ASSERT(!(CurrentViewportInfo.WindowboxSize != 0 && CurrentViewportInfo.LetterboxSize != 0));
 }
 
 // Reduces the height alone and leaves CurrentViewportInfo as the last SetViewport made it.
@@ -101,41 +122,41 @@
   if (viewportDevice() == nullptr) return;
   const bool heightDiffers = vp.Height != FullViewPortHeight;
   const bool widthDiffers = vp.Width != FullViewPortWidth;
-  if (heightDiffers && widthDiffers)
-    assertFailed("!(LastViewPort.Height != FullViewPortHeight && LastViewPort.Width != FullViewPortWidth)", __FILE__,
-                 __LINE__);
+  // A viewport reduced in both dimensions has bars on all four sides. One that is smaller in one
+  // dimension and larger in the other does not belong to the recorded area.
+  ASSERT(!(heightDiffers && widthDiffers) || (vp.Height < FullViewPortHeight && vp.Width < FullViewPortWidth));
   if (!heightDiffers && !widthDiffers) return;
 
   DWORD flags = D3DCLEAR_TARGET;
   ClearDepthFlags(&flags);
   auto clearBar = [&](DWORD x, DWORD y, DWORD width, DWORD height) {
+    // A side without a bar comes here with a size of 0.
+    if (width == 0 || height == 0) return;
     const D3DVIEWPORT8 bar{x, y, width, height, 0.0f, 1.0f};
     setDeviceViewport(bar);
     const HRESULT Err = viewportDevice()->Clear(0, nullptr, flags, BorderColour, 1.0f, 0);
     ASSERT(Err == D3D_OK);
   };
 
-  // Bars exist only around a viewport smaller than its area and inside it.
   if (heightDiffers) {
     ASSERT((FullViewPortHeight & 1) == 0);
     ASSERT((LastViewPort.Height & 1) == 0);
-    if (vp.Height < FullViewPortHeight) {
-      // Both bars have the same height: with the viewport at Y 60, 360 high in a 480 area, b is 60
-      // and the bars start at Y 0 and Y 420. Testing vp.Y >= b keeps the unsigned subtraction from
-      // wrapping.
-      const DWORD b = (FullViewPortHeight - vp.Height) / 2;
-      if (b > 0 && vp.Y >= b) clearBar(vp.X, vp.Y - b, vp.Width, b);
-      if (b > 0) clearBar(vp.X, vp.Y + vp.Height, vp.Width, b);
-    }
-  } else {
+  }
+  if (widthDiffers) {
     ASSERT((FullViewPortWidth & 1) == 0);
     ASSERT((LastViewPort.Width & 1) == 0);
-    if (vp.Width < FullViewPortWidth) {
-      const DWORD b = (FullViewPortWidth - vp.Width) / 2;
-      if (b > 0 && vp.X >= b) clearBar(vp.X - b, vp.Y, b, vp.Height);
-      if (b > 0) clearBar(vp.X + vp.Width, vp.Y, b, vp.Height);
-    }
   }
+
+  const BarExtent rows = barExtent(vp.Y, vp.Height, FullViewPortHeight);
+  const BarExtent columns = barExtent(vp.X, vp.Width, FullViewPortWidth);
+  // The top and bottom bars take the corners, and the side bars are as high as the viewport, so no
+  // pixel is cleared twice. With 512 x 384 centred in 640 x 480, the first two are 640 x 48 and the
+  // other two 64 x 384.
+  clearBar(columns.Start, rows.Start, columns.Size, rows.First);
+  clearBar(columns.Start, vp.Y + vp.Height, columns.Size, rows.Second);
+  clearBar(columns.Start, vp.Y, columns.First, vp.Height);
+  clearBar(vp.X + vp.Width, vp.Y, columns.Second, vp.Height);
+
   // clearBar leaves the device on the last bar, so the viewport to draw in has to be set again.
   setDeviceViewport(vp);
 }
